Most checks in the DiffColumnsTest tests compare one pair of files, yet each call names that pair again before the tolerances and options it is really about. Two tests also put their main pair under other names, so a reader must keep track of which files are meant. Please remove this repetition, so that a check on the main pair shows just its tolerances or options and the expected result. Calls that are about file names, or about another file, should still name their files. No check may be dropped or weakened, and the test names must stay.

DiffColumnsTest is at present an alias for DiffFixture, so the tests call expectAgreement, expectReason and expectRefused directly. All three take the full argument list that follows the word diff, which means that each call has to begin with two file names. In most of these tests the names are "a" and "b", and they say nothing about the case. What matters is the rest: a tolerance such as -1, an option such as --columns, or a combination of the two.

The cost is small for one call, but it adds up. In the check that a lone -1 compares no column, two of the three words in the braces are file names, and the third is the whole point. The loop over the table of refused calls has already solved this once for itself: its rows hold only the options, and the loop puts QStringList({"a", "b"}) in front of them. So the file has two conventions for the same thing, and the shorter one is available only to rows of that table.

I turn the alias into a class derived from DiffFixture and give it three helpers, expectAgreementOfAB, expectReasonForAB and expectRefusedForAB. Each one passes its arguments, with "a" and "b" in front, to the function of the fixture with the matching name. The joining itself stands in one private static function, behindAB, which does what the loop over the table does today. The loop then needs no joining of its own.

The helpers need names of their own; they cannot be overloads of the existing functions. A version of expectAgreement without file names would have the same parameter types as the one with them, a QStringList and a QByteArray. Declared in the derived class under the same name, it would hide the inherited one, and a call with explicit file names would silently get "a" and "b" in front of its own. The suffix also tells the reader which files are compared.

I also consider putting the helpers into DiffFixture, where other tests of talmo diff could use them. That would widen a shared header for a need that I can establish only here, so the class stays in the anonymous namespace of this file. If another test file turns out to want the same helpers, moving them up later is easy.

Another possibility is one large table for all the checks, like the one for the refusals. I decide against it, because the comments between the calls explain why a particular tolerance passes or fails, and they read best directly above the call. A table would also need a field for the kind of expectation, and with it a branch in the loop. Three short helpers keep the calls in their order and the comments in their places.

JudgesByRelativeTolerancesToo writes its own pair as "c" and "d" and then uses only that pair. It can write the same contents to "a" and "b" instead. This is safe because ComparesNoLessThanAllColumnsIfNobodyChoosesAny already does so: it writes new contents to "a" and "b", and its expected texts, such as 4 lines and 3 columns on line 4, fit only the new contents. So write replaces what the constructor of the fixture put there, and no heading is left over to give the columns names.

ComparesAllColumnsIfOptionsMakeItNumeric is a little different, because it has three files. The line 1 2 3 is compared twice with 1 2 3.25 and once with a line that has a fourth number. I make the first two "a" and "b", and call the third one "wider", which is what the comment on that call is about. That call keeps using expectReason with both names, since it does not compare "a" with "b".

Some calls must keep their explicit names. In TakesNegativeNumbersForTolerances there are files named "-1" and "--json", and there the names themselves are under test. After the table of refusals, a file with a repeated heading is compared with itself. Neither case fits the new helpers, and both stay as they are.

For the check of a lone -1, the present call passes a, b and -1 to expectAgreement. That function runs talmo with diff, a, b and -1, and expects the output "Files 'a' and 'b' agree: 3 lines, 0 columns". Under the new lines the test passes just -1 to expectAgreementOfAB, behindAB turns it into a, b and -1, and expectAgreement receives exactly the same list. The process that is started and the expected output are therefore the same.

For the check with --relative 0.2, the names do change. Today the call runs diff on c and d and expects "Files 'c' and 'd' agree: 2 lines, 2 columns". Afterwards it runs on a and b and expects the same sentence with those names, because expectAgreement builds the sentence from the first two arguments. The numbers in the files are unchanged, so the difference of 0.0005 between 0.002 and 0.0025 still meets the relative tolerance exactly. The expected reasons in that test contain no file names, so they stay word for word.

The order of the words needs care, because talmo takes the first two words that are not options as the files. The helpers put the names first, where they already are in all the calls that I convert. This also holds for the call with "--": there the names come before it and the tolerances 0, -1 and 1 after it, so it still checks that words behind "--" count as tolerances.

A list with a single element, such as the one with just -1, is new as an argument here, so I check how it converts. The parameter is a QStringList, and braces prefer its constructor from an initializer list of QString, so one string literal becomes a list of one string. The same holds for the single QString that the loop over wrong factors builds in the --option=value form. Failures of expectReason stay easy to locate as well, because that function of the fixture puts all the arguments, including the file names, into its SCOPED_TRACE.

The change needs no new test, since the checks themselves are what is rearranged. What has to hold afterwards is that the same options are tried against the same contents, with the same line counts, column counts and reasons. The suite is still called DiffColumnsTest and the tests keep their names, so a filter that selects them by name continues to work. I would compare the converted calls with the present ones, one by one, to make sure that only the two leading names have gone.

@@ -5,7 +5,34 @@
 namespace
 {
 
-using DiffColumnsTest = DiffFixture;
+/// Most checks here compare the files "a" and "b", and differ in the arguments behind these names.
+class DiffColumnsTest : public DiffFixture
+{
+protected:
+    /// Expects that "a" and "b" agree, as \a what tells, with \a arguments behind their names.
+    void expectAgreementOfAB(const QStringList &arguments, const QByteArray &what)
+    {
+        expectAgreement(behindAB(arguments), what);
+    }
+
+    /// Expects that "a" and "b" differ with \a arguments, and that \a reason is the last line.
+    void expectReasonForAB(const QStringList &arguments, const QByteArray &reason)
+    {
+        expectReason(behindAB(arguments), reason);
+    }
+
+    /// Expects that \a arguments behind "a" and "b" make the call wrong, for \a reason.
+    void expectRefusedForAB(const QStringList &arguments, const QByteArray &reason)
+    {
+        expectRefused(behindAB(arguments), reason);
+    }
+
+private:
+    static QStringList behindAB(const QStringList &arguments)
+    {
+        return QStringList({"a", "b"}) + arguments;
+    }
+};
 
 } // namespace
 
@@ -14,14 +41,14 @@
 TEST_F(DiffColumnsTest, TakesNegativeNumbersForTolerances)
 {
     for (const char *const number : {"-1", "-.5", "-1e-3", "-0.5E+3", "-2."})
-        expectAgreement({"a", "b", "0", number, number}, "3 lines, 1 column");
+        expectAgreementOfAB({"0", number, number}, "3 lines, 1 column");
     // With -1, -1 and 1, only column 3 is compared, and its difference of 0.001 is within 1.
-    expectAgreement({"a", "b", "-1", "-1", "1"}, "3 lines, 1 column");
+    expectAgreementOfAB({"-1", "-1", "1"}, "3 lines, 1 column");
     // Words after "--" still count as tolerances: 0 and 1 keep columns 1 and 3, and -1 drops
     // column 2.
-    expectAgreement({"a", "b", "--", "0", "-1", "1"}, "3 lines, 2 columns");
-    expectRefused({"a", "b", "0", "-q"}, "unknown option 'q'");
-    expectRefused({"a", "b", "--relative", "-1"}, "--relative takes a number from 0 on, not '-1'");
+    expectAgreementOfAB({"--", "0", "-1", "1"}, "3 lines, 2 columns");
+    expectRefusedForAB({"0", "-q"}, "unknown option 'q'");
+    expectRefusedForAB({"--relative", "-1"}, "--relative takes a number from 0 on, not '-1'");
     // The first two words that are not options are the files, so here both are named "-1" and the
     // third word, 0, is the tolerance.
     write("-1", "1\n");
@@ -35,55 +62,55 @@
 TEST_F(DiffColumnsTest, FindsNoAgreementInNoColumn)
 {
     const QByteArray reason = "all tolerances are negative, so no column is compared";
-    expectRefused({"a", "b", "--columns", "2", "-1"}, reason);
-    expectRefused(
-        {"a", "b", "--tolerance", "1=-1", "--tolerance", "y=-1", "--tolerance", "3=-1"}, reason);
-    expectRefused({"a", "b", "-1", "--skip", "#"}, reason);
+    expectRefusedForAB({"--columns", "2", "-1"}, reason);
+    expectRefusedForAB(
+        {"--tolerance", "1=-1", "--tolerance", "y=-1", "--tolerance", "3=-1"}, reason);
+    expectRefusedForAB({"-1", "--skip", "#"}, reason);
     // A lone -1 with no other option is accepted and compares no column, unlike the calls above,
     // where an option also asks for columns.
-    expectAgreement({"a", "b", "-1"}, "3 lines, 0 columns"); // as "=compare"
+    expectAgreementOfAB({"-1"}, "3 lines, 0 columns"); // as "=compare"
     // Tolerances follow the order of --columns, so 0 goes to column 1 and -1 drops column 2.
-    expectAgreement({"a", "b", "--columns", "1,2", "0", "-1"}, "3 lines, 1 column");
+    expectAgreementOfAB({"--columns", "1,2", "0", "-1"}, "3 lines, 1 column");
 }
 
 TEST_F(DiffColumnsTest, ComparesAllColumnsIfOptionsMakeItNumeric)
 {
-    write("c", "1 2 3\n");
-    write("d", "1 2 3.25 9\n");
-    write("e", "1 2 3.25\n");
+    write("a", "1 2 3\n");
+    write("b", "1 2 3.25\n");
+    write("wider", "1 2 3.25 9\n");
     // A tolerance for one column makes every column numeric, and the columns it does not name get
     // the tolerance 0.
-    expectReason({"c", "e", "--tolerance", "1=0"},
+    expectReasonForAB({"--tolerance", "1=0"},
         "1 of 1 line differs; column 3 is the worst, by 0.25 on line 1 with the tolerance 0");
-    expectReason({"c", "d", "--relative", "1"}, // the wider one counts
+    expectReason({"a", "wider", "--relative", "1"}, // the wider one counts
         "1 of 1 line differs; 1 line has too few columns: line 1");
     // A difference equal to the tolerance passes: 3.25 - 3 is exactly 0.25.
-    expectAgreement({"c", "e", "--tolerance", "3=.25"}, "1 line, 3 columns");
+    expectAgreementOfAB({"--tolerance", "3=.25"}, "1 line, 3 columns");
 }
 
 TEST_F(DiffColumnsTest, JudgesByRelativeTolerancesToo)
 {
-    write("c", "100 0.001\n200 0.002\n");
-    write("d", "101 0.001\n200 0.0025\n");
+    write("a", "100 0.001\n200 0.002\n");
+    write("b", "101 0.001\n200 0.0025\n");
     // Relative differences are taken against the larger magnitude: 101 against 100 gives 1/101,
     // about 0.0099, and 0.0025 against 0.002 gives 0.0005/0.0025 = 0.2, which passes only because
     // equality passes.
-    expectAgreement({"c", "d", "--relative", "0.2"}, "2 lines, 2 columns");
+    expectAgreementOfAB({"--relative", "0.2"}, "2 lines, 2 columns");
     // Column 1 passes with 0.0099 ≤ 0.01, and column 2 passes by its absolute 0.001 ≥ 0.0005.
-    expectAgreement({"c", "d", "0", "0.001", "--relative", "0.01"}, "2 lines, 2 columns");
-    expectReason({"c", "d", "--relative", "0.1"},
+    expectAgreementOfAB({"0", "0.001", "--relative", "0.01"}, "2 lines, 2 columns");
+    expectReasonForAB({"--relative", "0.1"},
         "1 of 2 lines differs; column 2 is the worst, by 0.0005 on line 2 with the tolerance 0");
     // By these numbers the factor scales the largest magnitude in the column: 0.2 × 0.0025 =
     // 0.0005, exactly the difference in column 2.
-    expectAgreement({"c", "d", "--relative-to-column", "0.2"}, "2 lines, 2 columns");
-    expectAgreement({"c", "d", "1", "--relative-to-column", "0.005"}, "2 lines, 1 column");
-    expectReason({"c", "d", "--relative-to-column", "0.0049"},
+    expectAgreementOfAB({"--relative-to-column", "0.2"}, "2 lines, 2 columns");
+    expectAgreementOfAB({"1", "--relative-to-column", "0.005"}, "2 lines, 1 column");
+    expectReasonForAB({"--relative-to-column", "0.0049"},
         "2 of 2 lines differ; column 1 is the worst, by 1 on line 1 with the tolerance 0");
     // Both options refuse empty, non-numeric, negative, nan and infinite factors with the same
     // message, here in the --option=value form.
     for (const char *const option : {"relative", "relative-to-column"}) {
         for (const char *const wrong : {"", "x", "-1", "nan", "inf"}) {
-            expectRefused({"c", "d", QStringLiteral("--%1=%2").arg(option, wrong)},
+            expectRefusedForAB({QStringLiteral("--%1=%2").arg(option, wrong)},
                 QStringLiteral("--%1 takes a number from 0 on, not '%2'")
                     .arg(option, wrong)
                     .toUtf8());
@@ -93,16 +120,16 @@
 
 TEST_F(DiffColumnsTest, ChoosesColumns)
 {
-    expectAgreement({"a", "b", "--columns", "1"}, "3 lines, 1 column");
+    expectAgreementOfAB({"--columns", "1"}, "3 lines, 1 column");
     // Column 3 gets 0.01 for its 0.001, column 1 gets 0, and column 2 gets 0.5 for its 0.5; the
     // range 1-2 expands to two columns.
-    expectAgreement({"a", "b", "--columns", "3,1-2", "0.01", "0", "0.5"}, "3 lines, 3 columns");
+    expectAgreementOfAB({"--columns", "3,1-2", "0.01", "0", "0.5"}, "3 lines, 3 columns");
     // Columns can be named by the words of the "# x y z" heading.
-    expectAgreement({"a", "b", "--columns", "z,x", "0.01", "0"}, "3 lines, 2 columns");
+    expectAgreementOfAB({"--columns", "z,x", "0.01", "0"}, "3 lines, 2 columns");
     // --tolerance takes a name or a number, as a separate word or after "="; the column it does
     // not name gets 0.
-    expectAgreement({"a", "b", "--tolerance", "y=0.5", "--tolerance=3=1"}, "3 lines, 3 columns");
-    expectReason({"a", "b", "--columns", "z"},
+    expectAgreementOfAB({"--tolerance", "y=0.5", "--tolerance=3=1"}, "3 lines, 3 columns");
+    expectReasonForAB({"--columns", "z"},
         "1 of 3 lines differs; column 3 (z) is the worst, by 0.001 on line 3 with the tolerance 0");
     // The suggested =compare line has one tolerance per column in file order: -1 for the column
     // left out, and for the others values that would pass rather than the tolerances given.
@@ -134,7 +161,7 @@
         {{"--tolerance", "x=nan"}, "--tolerance takes COLUMN=T with a number T, not 'x=nan'"},
     };
     for (const auto &row : rows)
-        expectRefused(QStringList({"a", "b"}) + row.arguments, row.reason);
+        expectRefusedForAB(row.arguments, row.reason);
     // A heading that repeats a name leaves that name ambiguous.
     write("c", "# x x\n1 2\n");
     expectRefused({"c", "c", "--columns", "x"}, "two columns are named 'x'");
@@ -149,9 +176,9 @@
     write("a", "# x\n\t1 2\n# a longer comment\n3 4 5\n");
     write("b", "# x\n\t1 2\n# a longer comment\n3 4 6\n");
     // --relative alone chooses no columns, so the mismatch in width is refused.
-    expectRefused({"a", "b", "--relative", "1e-9"},
+    expectRefusedForAB({"--relative", "1e-9"},
         "'a' has 3 columns on line 4, and 2 on the first line with data; choose what to compare by "
         "--columns, --from or --skip");
-    expectAgreement({"a", "b", "--relative", "1e-9", "--columns", "1,2"}, "4 lines, 2 columns");
-    expectAgreement({"a", "b", "0", "0", "--relative", "1e-9"}, "4 lines, 2 columns");
+    expectAgreementOfAB({"--relative", "1e-9", "--columns", "1,2"}, "4 lines, 2 columns");
+    expectAgreementOfAB({"0", "0", "--relative", "1e-9"}, "4 lines, 2 columns");
 }
